When a room buffers its enemies, each one gets a randomly drawn tile, and nothing checks what that tile already holds. Two enemies of a group can start on top of each other, a boss can share a tile with a group member, and an enemy can start inside an object that already blocks its tile or on the exit room's reserved centre tile. Enemies should start on a tile free of all these for as long as the room has one. A crowded room must still get its full group, and the number of random draws must not change.

Both GenerateEnemy overloads pick a tile the same way: they draw an index into centerPoint and use whatever tile is there. The group version draws again for every member but remembers nothing between draws, so the same index can come up twice. The jitter does not separate the two enemies, because random.Range(-1, 1) excludes its upper bound, as the index draws do, and therefore yields only -1 or 0. Two enemies on one tile start at most one unit apart on each axis, or at exactly the same position.

Objects are a second source of overlap. The comment in the group version relies on furniture having taken its tiles out of the lists, but blocked_ is the actual record of covered tiles, and the two can disagree. I believe the room's centre object is such a case: it is probably added to blocked_ while its tile stays in centerPoint, which I still have to check. The exit room adds keepReach_, the tile of the way down. Its object is probably placed after the group is drawn, so blocked_ alone would not protect that tile.

The obvious fix is to erase each chosen tile from centerPoint. I decide against it because centerPoint is a public member that later steps also draw from. A shorter list would change the range of those draws, and so the result of whatever is placed next. Redrawing until a free tile turns up is no better, since it uses a varying number of random values and shifts everything generated afterwards from the same seed. Instead I keep exactly one tile draw per enemy and treat the drawn index as a starting point. SpawnTile walks forward from it, wraps at the end of the list and returns the first tile that is not occupied.

The occupied tiles have to be known across both overloads, because a boss can be buffered after a group. The room already holds that information in enemiesPosBuffer, so I derive the tiles from it and need no new member. WorldToTile divides by kObjectTile and rounds to the nearest whole number. With 5 units per tile, an enemy on tile (3, 4) with an x jitter of -1 stands at (14, 0, 20), and 14 / 5 = 2.8 rounds back to 3. Truncation would give tile 2, so the rounding matters. OccupiedTiles joins these tiles with blocked_ and, when it is set, keepReach_.

Take a centerPoint whose indices 7 and 8 hold tiles (3, 4) and (3, 5), both free, and a group of two enemies that draws index 7 twice. Today both enemies are buffered on (3, 4), and with equal jitter their positions are identical. With the new selection the first enemy still gets (3, 4), while the second finds it occupied and moves on to (3, 5). At 5 units per tile the two are then at least 4 units apart along z, whatever the jitter is.

If every tile in the list is occupied, SpawnTile returns the drawn tile, which is today's result. Take a list with two free tiles and a group of three: the first two enemies get one tile each, and the third shares the tile it drew. I prefer that to dropping the enemy, because the group's size is part of the floor's configuration. The existing return on an empty centerPoint stays ahead of both draws, so the modulo in SpawnTile never sees a size of zero.

What changes for the same seed is the start position of an enemy whose drawn tile is occupied. The tile draw and the two jitter draws keep their order and ranges, so the random source ends each call in the same state as before. Names and positions are still pushed in pairs, which matters because they are matched by index. Objects placed after the enemies are drawn are outside this change, apart from the reserved tile.

A test should fill a room with a group smaller than its number of free tiles and check, over a range of seeds, that the buffered positions map to distinct tiles and that none of those is in blockedTiles(). A second case should buffer a group and then a named enemy, and expect the named one on a tile of its own. A third should use more enemies than tiles and expect the full count in both buffers. Comparing the next value of generator->random with that of a source advanced by the same draws would pin the unchanged draw count.

@@ -15,6 +15,7 @@
 #include "shelter/procedural_generate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace hd::shelter {
@@ -39,6 +40,33 @@
 // placement depends on how Point's == treats the direction.
 bool Holds(const std::vector<Point>& list, Point p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The inverse of TileToWorld, rounded so that an enemy shifted by a unit still maps to its own
+// tile. With 5 units per tile, (14, 0, 20) comes from tile (3, 4).
+Point WorldToTile(Vec3 v) {
+    return Point(int(std::lround(v.x / kObjectTile)), int(std::lround(v.z / kObjectTile)));
+}
+
+// Tiles where no further enemy should start: those under objects, the one reserved for the way
+// down and those of the enemies buffered so far.
+std::vector<Point> OccupiedTiles(const std::vector<Point>& blocked, const std::optional<Point>& reserved,
+                                 const std::vector<Vec3>& enemies) {
+    std::vector<Point> out = blocked;
+    if (reserved) out.push_back(*reserved);
+    for (const Vec3& position : enemies) out.push_back(WorldToTile(position));
+    return out;
+}
+
+// Walks on from the drawn index to the first tile that is not occupied. Drawing again instead would
+// use a varying number of random values and change everything generated afterwards. When every tile
+// is occupied the drawn one is shared, so that no enemy is lost. The list must not be empty.
+Point SpawnTile(const std::vector<Point>& list, int drawn, const std::vector<Point>& occupied) {
+    for (size_t step = 0; step < list.size(); ++step) {
+        const Point tile = list[(size_t(drawn) + step) % list.size()];
+        if (!Holds(occupied, tile)) return tile;
+    }
+    return list[size_t(drawn)];
 }
 
 }  // namespace
@@ -552,12 +580,14 @@
     if (sets.empty()) return;
     const EnemyCount& group = sets[size_t(generator->GetRandomSetEnemy())];
     // Enemies can stand on any inner or edge tile still in the lists, so they are drawn after the
-    // furniture has taken its tiles.
+    // furniture has taken its tiles. Each gets a tile of its own while there are free ones.
     centerPoint.insert(centerPoint.end(), pointsEdge.begin(), pointsEdge.end());
     if (centerPoint.empty()) return;
+    std::vector<Point> occupied = OccupiedTiles(blocked_, keepReach_, enemiesPosBuffer);
     Random& random = generator->random;
     for (int k = 0; k < group.Count(); ++k) {
-        const Point tile = centerPoint[size_t(random.Range(0, int(centerPoint.size())))];
+        const Point tile = SpawnTile(centerPoint, random.Range(0, int(centerPoint.size())), occupied);
+        occupied.push_back(tile);
         const int jx = random.Range(-1, 1), jz = random.Range(-1, 1);
         // Only the name and position are stored; GenerateEnemyinActive creates the enemy when the
         // room first wakes. The two lists must grow together, because they are matched by index.
@@ -570,7 +600,9 @@
 // added.
 void ProceduralRoom::GenerateEnemy(const std::string& piece) {
     if (centerPoint.empty()) return;
-    const Point tile = centerPoint[size_t(generator->random.Range(0, int(centerPoint.size())))];
+    // A group may have been buffered before, so its tiles count as occupied here too.
+    const Point tile = SpawnTile(centerPoint, generator->random.Range(0, int(centerPoint.size())),
+                                 OccupiedTiles(blocked_, keepReach_, enemiesPosBuffer));
     enemiesBuffer.push_back(piece);
     enemiesPosBuffer.push_back(TileToWorld(tile));
 }
